The search loop spells out by hand how a complete wheel's size updates the best size shared between threads, and when reaching the floor stops the others. Move that bookkeeping to the shared run state so the loop reads as a search, with unchanged results.

When `search.Covered()` is true, the loop first keeps the smaller wheel in `best` and then works directly on the members of `run`. It loads `run.bestSize`, lowers it with a `compare_exchange_weak` loop, compares `best.size()` with `run.floor`, and sets `run.finished` only if `run.options.steps` is 0. These lines concern coordination between threads, yet they sit in the middle of one thread's search. The run object already answers `StepsLeft` and handles `Report` for its callers, so the loop is inconsistent in what it delegates.

I will give the run object one member function, `RecordWheel`, which takes the size of a complete wheel, lowers `bestSize` if that size is smaller, and returns whether the floor is reached. The loop then only has to break on true. I considered extracting just the compare-exchange loop, but the floor test and the `finished` flag would still be handled from outside, and the rule about step budgets belongs with them. I leave the later check of `StepsLeft`, `stop_requested` and `finished` alone, because it is a single condition that already reads clearly.

The order of operations has to stay the same: `bestSize` is lowered before the floor is tested, and `finished` is set before the loop breaks. Suppose `floor` is 10, `bestSize` is 14 and `options.steps` is 0. A wheel of 12 tickets lowers `bestSize` to 12 and the loop goes on, both now and afterwards. A wheel of 10 tickets lowers it to 10, sets `finished` and breaks, again in both versions. With `options.steps` at 5000, the same wheel of 10 breaks its own loop but leaves `finished` false, so the other threads are not cut short.

That last case is the one most easily lost in the move, so the comment explaining it moves along with the condition. A useful test would pin down that repeated runs with the same seed and a nonzero step budget give the same tickets, including when the floor is reached. No caller should notice a difference, since the conditions and their effects are the same.

@@ -66,6 +66,19 @@
         return options.steps != 0 ? steps < options.steps : TClock::now() < deadline;
     }
 
+    // Notes a complete wheel of `size` tickets; true if its search has no reason to go on.
+    bool RecordWheel(std::size_t size)
+    {
+        std::size_t shared = bestSize.load();
+        while (size < shared && !bestSize.compare_exchange_weak(shared, size)) { }
+        if (size > floor)
+            return false;
+        // With a step budget the threads never cut each other short: reproducible.
+        if (options.steps == 0)
+            finished = true;
+        return true;
+    }
+
     void Report(std::size_t uncovered)
     {
         if (!options.progress || !reporting.try_lock())
@@ -97,15 +110,8 @@
         if (search.Covered()) {
             if (search.Tickets().size() < best.size())
                 best = search.Tickets();
-            std::size_t shared = run.bestSize.load();
-            while (best.size() < shared
-                && !run.bestSize.compare_exchange_weak(shared, best.size())) { }
-            if (best.size() <= run.floor) {
-                // With a step budget the threads never cut each other short: reproducible.
-                if (run.options.steps == 0)
-                    run.finished = true;
+            if (run.RecordWheel(best.size()))
                 break;
-            }
         }
         if (!run.StepsLeft(steps) || run.options.stop.stop_requested() || run.finished.load())
             break;
